When a list is read in a named character set such as UTF-16, its format and its delimiter are told from the unconverted bytes. An ISD history file in UTF-16 is therefore taken for plain CSV, and letters whose bytes equal a semicolon are counted as semicolons. When columns are mapped, the guessed delimiter also counts commas, semicolons and tabs inside quoted header names, and a line break in such a name ends the header early. Tell both from the converted text, and the delimiter from what stands outside quoted names. Lists read without a character set keep their detected format, and an explicit delimiter still wins.

readBounded reads the beginning of the input ahead through PeekedInput and asks two questions of it. The first is which format the list has, answered by detectStationListFormat(peeked.start()) when reading.detectFormat is set. The second is which byte separates the fields, answered by mostFrequentDelimiter(peeked.start()) when reading.csv.delimiter is 0. Both questions are put to the raw bytes, while the list itself, unless it is a GeoPackage, is later read through a text::TextDecoder whenever reading.csv.encoding is given. So the guess and the reading work on different text.

For a character set that extends ASCII, such as latin1, the difference hardly matters, because headers and delimiters have the same bytes in both. For UTF-16 it matters a great deal. Every ASCII letter comes with a NUL byte, so the word USAF never stands in the bytes as four consecutive letters. detectStationListFormat documents that an ISD list is told by a header naming USAF, WBAN and CTRY and that anything unrecognised is CSV, so an ISD history in UTF-16 ends up as kCsv. A user who names the right character set still gets the wrong reader.

The delimiter suffers in a less obvious way. In UTF-16 the Cyrillic letter л is U+043B, and its low byte is 0x3B, the semicolon. Take the header Посёлок,Долгота,Область in UTF-16 with mapped columns. It holds two commas and three letters л, so the present count finds two commas and three semicolons and chooses the semicolon. On the converted text there are two commas and no semicolon, and the comma is chosen.

The second fault is in mostFrequentDelimiter itself and needs no character set. It takes everything up to the first line feed and counts delimiters in it, whether or not they are quoted. For the header "Name, local, short, official";Lat;Lon, with the first name in quotes, it counts three commas against two semicolons and chooses the comma. The tool's own CSV format is documented to count only outside quotes, so a list with mapped columns should be treated no worse.

A quoted name may also hold a line break. With "Station, a line feed, name" as the first quoted field and ;Lat;Lon after it, the present line ends inside the quotes and contains no delimiter at all, so the answer is the default comma. If the quoted field is skipped as a unit, the line ends at the first line feed outside quotes, and the two semicolons are found.

For the quotes I build the first line without its quoted fields and leave the counting as it is. Toggling a flag at every quote would be shorter, but a stray quote in the middle of a name, such as an inch mark, would then hide the rest of the header. I let a quote open a field only at the start of the line or directly after one of the three candidate delimiters. A doubled quote inside a quoted field stands for a quote and does not close it.

Two details of that scan need care. A UTF-8 byte order mark may stand before the first quote, and without skipping it the first field would not count as quoted. A quoted field that does not end within the bytes read ahead is treated as ordinary text, so its line is counted up to the line feed much as it is today. I prefer that to discarding the whole start because of one unmatched quote.

For the character set I convert the bytes read ahead with a TextDecoder of their own over a std::stringbuf. I considered putting the real decoder in front of PeekedInput, so that the start would already be text. That does not fit: StationCsv::parse receives the unconverted stream and the encoding in reading.csv, and a GeoPackage must reach its reader as raw bytes. A small separate conversion of the start leaves both paths as they are.

A GeoPackage is binary and has to be recognised before any conversion. I therefore decide once whether the list is converted: not when no encoding is named, not when the format is to be detected and the bytes look like a GeoPackage, and not when the caller has fixed the format as kGeoPackage. The existing condition for creating the decoder expresses the same rule, so it can use the same decision, and the two cannot drift apart.

An encoding name that ICU does not know deserves attention too. Today the Error for it comes when the list is read, after *used has been set. If my conversion of the start threw first, that order would change, and perhaps the message as well. I ask TextDecoder::knows beforehand and leave the bytes unconverted for an unknown name, so that the refusal still comes from the same place as now.

The start can end in the middle of a character, simply because it is a fixed number of bytes, and TextDecoder then reports a fault. That is harmless, since the text before the fault is still delivered. A list with bytes that are wrong for its character set is more delicate: a GeoNames list read as us-ascii may stop in its first line, and the shortened text would no longer show the nineteen fields. When the conversion stops early and the text shows nothing but CSV, I ask the raw bytes as well, which gives the format found today.

The same shortcut is unnecessary for the delimiter. The list's reader receives converted text that ends at the same bad bytes, so a delimiter behind them could not help it. The conversion fault is reported separately through decoder->fault() or, for the tool's own CSV, probably by StationCsv::parse.

For callers, little changes beyond the wrong guesses. The reading from standardStationListReading names no character set unless something sets one, so format detection gets the same bytes there. An explicit reading.csv.delimiter is still taken first. The format reported through *used becomes the format of the converted text, which is what a front end would want to show. The extra work is one conversion of at most kFormatBytes bytes per list.

Tests should go through readAnyStationList with a string stream. An ISD history encoded as UTF-16 with detectFormat left on should set *used to kIsdHistory. With reading.list.columns set, the Cyrillic header in UTF-16 should be split at its commas, and the quoted header with three inner commas should be split at its semicolons, as should the one with a line break in its first name. I would also pin that a GeoPackage with an encoding named is still detected as one, that an unknown encoding still throws Error, and that an unmatched quote does not hide the delimiters after it.

@@ -1,7 +1,9 @@
 #include "tool/lists/StationListReading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "tool/CheckPoint.h"
 #include "tool/Error.h"
@@ -22,10 +24,51 @@
 // Enough of a list to tell its format: a header, or a few lines.
 constexpr std::size_t kFormatBytes = 8192;
 
-// The delimiter that the first line holds most of: a comma, a semicolon or
-// a tab; a comma when it holds none.
+// The mark that may stand before the first field of a UTF-8 list.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether c is one of the bytes that may stand between a list's fields.
+bool isDelimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The place just past the quoted field whose first quote is start[open]; a
+// doubled quote inside it stands for a quote. npos when the field does not
+// end within start.
+std::size_t pastQuotedField(const std::string& start, std::size_t open) {
+  std::size_t at = start.find('"', open + 1);
+  while (at != std::string::npos) {
+    if (at + 1 >= start.size() || start[at + 1] != '"') return at + 1;
+    at = start.find('"', at + 2);
+  }
+  return std::string::npos;
+}
+
+// The first line without its quoted fields, which may hold delimiters and
+// line breaks of their own. Only a quote that begins a field opens a quoted
+// one; a field that never ends is left in as it stands.
+std::string unquotedFirstLine(const std::string& start) {
+  std::size_t at = start.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  std::string line;
+  bool fieldBegins = true;
+  while (at < start.size() && start[at] != '\n') {
+    if (fieldBegins && start[at] == '"') {
+      std::size_t past = pastQuotedField(start, at);
+      if (past != std::string::npos) {
+        at = past;
+        fieldBegins = false;
+        continue;
+      }
+    }
+    fieldBegins = isDelimiter(start[at]);
+    line += start[at];
+    ++at;
+  }
+  return line;
+}
+
+// The delimiter that the first line holds most of outside quotes: a comma,
+// a semicolon or a tab; a comma when it holds none.
 char mostFrequentDelimiter(const std::string& start) {
-  std::string line = start.substr(0, start.find('\n'));
+  std::string line = unquotedFirstLine(start);
   char best = ',';
   long most = 0;
   for (char d : {',', ';', '\t'}) {
@@ -131,11 +174,60 @@
 // the database engine's pages.
 constexpr unsigned kGeoPackageByteCost = 4;
 
+// The start of a list as its readers see it: the text that its format and
+// its delimiter are told from.
+struct ListStart {
+  std::string text;
+  // Whether the conversion stopped early: at bytes that are no text in the
+  // list's character set, or inside the start's last character.
+  bool cut = false;
+};
+
+// Whether the list that begins with bytes is converted from the character
+// set that reading names. A GeoPackage never is: it is binary, and its text
+// is UTF-8 by definition.
+bool isConverted(const std::string& bytes, const StationListReading& reading) {
+  if (reading.csv.encoding.empty()) return false;
+  if (reading.detectFormat) return !looksLikeGeoPackage(bytes);
+  return reading.format != StationListFormat::kGeoPackage;
+}
+
+// The text of a list's first bytes in the character set encoding. Under a
+// name that stands for no character set they stay as they are: the list's
+// reader refuses the name.
+ListStart decodedStart(const std::string& bytes, const std::string& encoding) {
+  ListStart start;
+  if (!text::TextDecoder::knows(encoding)) {
+    start.text = bytes;
+    return start;
+  }
+  std::stringbuf source(bytes, std::ios_base::in);
+  text::TextDecoder decoder(&source, encoding);
+  start.text.assign(std::istreambuf_iterator<char>(&decoder), std::istreambuf_iterator<char>());
+  start.cut = !decoder.fault().empty();
+  return start;
+}
+
+// The format that a list's start shows. Where the conversion stopped before
+// the text showed one, the bytes themselves may still do.
+StationListFormat formatOfStart(const ListStart& start, const std::string& bytes) {
+  StationListFormat format = detectStationListFormat(start.text);
+  if (format == StationListFormat::kCsv && start.cut) return detectStationListFormat(bytes);
+  return format;
+}
+
 StationCsvResult readBounded(BoundedInput* bounded, const StationListReading& reading,
                              StationListFormat* used) {
   PeekedInput peeked(bounded, kFormatBytes);
+  bool converted = isConverted(peeked.start(), reading);
+  ListStart start;
+  if (converted) {
+    start = decodedStart(peeked.start(), reading.csv.encoding);
+  } else {
+    start.text = peeked.start();
+  }
   StationListFormat format =
-      reading.detectFormat ? detectStationListFormat(peeked.start()) : reading.format;
+      reading.detectFormat ? formatOfStart(start, peeked.start()) : reading.format;
   if (used != nullptr) *used = format;
   // Neither is read by lines: a line limit means nothing to them.
   if (format == StationListFormat::kGeoJson) bounded->readWhole(kJsonByteCost);
@@ -146,15 +238,14 @@
   }
   std::unique_ptr<text::TextDecoder> decoder;
   std::istream decoded(whole.rdbuf());
-  // A GeoPackage is binary: its text is UTF-8 by definition.
-  if (!reading.csv.encoding.empty() && format != StationListFormat::kGeoPackage) {
+  if (converted) {
     decoder = std::make_unique<text::TextDecoder>(&peeked, reading.csv.encoding);
     decoded.rdbuf(decoder.get());
   }
   ListOptions options = reading.list;
   options.skipBadRows = reading.csv.mode == StationCsv::Mode::kSkipBadRows;
   options.delimiter =
-      reading.csv.delimiter != 0 ? reading.csv.delimiter : mostFrequentDelimiter(peeked.start());
+      reading.csv.delimiter != 0 ? reading.csv.delimiter : mostFrequentDelimiter(start.text);
   ListedStations listed = readStationList(decoded, format, options);
   if (decoder && !decoder->fault().empty()) {
     listed.errors.push_back({0, "", decoder->fault()});
